The rules for turning "<", ">", "&" and the no-break space into entities and back are written four times: once per direction for CUString and again per direction for CString. The 8-bit decoder also works differently from the wide one, and is right only because its replacements run in a certain order. A change to the entity set must therefore be made in four places that can drift apart. Both overloads of ConvSpecialChars should follow a single definition of the entities and the same conversion logic. Results for callers, including the line break rules of the wide version, must stay as they are.

ConvSpecialChars exists for CUString and for CString, and each overload encodes and decodes. That makes four conversions, and each of them spells out the same four pairs of character and entity. The wide encoder has them as cases of a switch, the wide decoder as a local table, the 8-bit encoder as a second switch, and the 8-bit decoder as a series of Replace calls. Nothing ties the four lists together, so the compiler does not notice if one of them changes and the others do not.

The 8-bit decoder is the one that worries me most, because it uses a different method. The wide decoder walks the text once and never reads its own output again. The 8-bit decoder makes whole passes with Replace and depends on "&amp;" being the last of them. If someone moved that call to the front, "&amp;lt;" would first become "&lt;" and then "<", which is wrong. The order is correct today and a comment explains it, but it is a trap for whoever adds an entity.

I do not see a wrong result in the present code, so this is a rewrite that must keep behaviour. The header describes the CString overload as the same conversion on 8-bit text without the line rules, and I want the code to have that shape: one encoder, one decoder, one table, and the line rules only in the wide overload.

The table can be shared because of two facts about the data. The entity names are plain ASCII, so a char name can be compared with WCHAR text unit by unit after a cast. The no-break space has the value 0xA0 in both versions: NBSP is 0x00A0, and the 8-bit switch tests for '\xA0'. One Entity struct with a WCHAR character and a char name is therefore enough for both unit types.

I considered keeping two tables, one with u"" literals and one with narrow literals, behind a template variable. That would avoid the casts, but it would leave two lists to keep in step, which is the problem I am trying to remove. Converting the CString to a CUString, decoding that and converting back would also give a single table, but it would send the text through g_mbcp. A unit that the code page cannot map might then be lost, so I reject that as well.

The encoder and the decoder become templates over the unit type Ch. They take a pointer and a length and return a std::basic_string of Ch. Each overload of ConvSpecialChars names the unit type explicitly, so that the string object converts to its character pointer in the call. StartsWith becomes a template too, with a const char* prefix. Its argument about the terminating zero still holds, since the 8-bit string has a terminator just as the wide one does.

The direction of the casts matters. I always cast the table entry to Ch and never the text unit to char. If the wide text were narrowed instead, U+203C would lose its high byte, become 0x3C and be encoded as "&lt;". With the cast on the table side, the wide comparison stays a full 16-bit comparison. On the 8-bit side the cast turns 0xA0 into the same char value that '\xA0' has, also where char is signed. The headers already use std::same_as, so the program is built as C++20, where that conversion is well defined.

The line separator does not belong in the table, because it has no entity and only the wide version treats it specially. At present the wide encoder handles it as a case of its switch. I move that rule into the wide ConvSpecialChars, as a std::replace over the encoded string from LINE_SEPARATOR to a line feed. None of the entity names contains either character, so doing it after the encoding gives the same text as doing it in the loop. It also puts the rule next to its counterpart, the text.Replace that runs before decoding and changes the caller's string.

The nbsp switch must keep its meaning in both directions. When it is off, the encoder copies a no-break space as it is, and the decoder leaves the written "&nbsp;" alone. The decoder already has that condition in its inner loop, and I leave it unchanged. The encoder gets the matching condition: an entry for NBSP counts only if nbsp is set. This matters to real callers, because the code that reads and writes translation-memory strings passes 1 for nbsp, while the result pane that shows hits passes 0.

As a first example I take the 8-bit text "&amp;lt; &gt;", decoded with nbsp set to 1. The present passes find no "&lt;", turn "&gt;" into ">", find no "&nbsp;", and finally turn "&amp;" into "&", which gives "&lt; >". The shared decoder matches "&amp;" at index 0, writes "&" and moves on by five. It then copies "lt; " unit by unit, and finally matches "&gt;" and writes ">". The result is again "&lt; >", but it no longer depends on the order in which the entities are listed.

As a second example I take wide text made of "<", U+2028 and U+00A0, encoded with nbsp set to 1. The present switch writes "&lt;", a line feed and "&nbsp;". The shared encoder first yields "&lt;", U+2028 and "&nbsp;", and the std::replace then turns the separator into a line feed, so the caller gets the same string. In the 8-bit overload a line feed matches no table entry and is copied, in both directions, as today.

One edge case deserves a check: an 8-bit text with a zero byte inside it. The new decoder goes by GetLength, as both encoders already do, and copies a zero like any other byte. CString::Replace probably also continues past such a zero, as the framework's version does, but I still have to confirm that in its implementation. Segment text is unlikely to contain one in any case.

The cost is not a concern. The encoder compares each unit with four table entries where it had a switch, and the 8-bit decoder makes one pass where it made up to four. Both build a std::basic_string and copy it into the string class at the end, which three of the four conversions already do. The only new include is <algorithm>, for std::replace, while std::strlen on the narrow names comes from <cstring>, which is already included.

The tests should hold the two overloads to each other: the same ASCII inputs, encoded and decoded with nbsp on and off, must give the same text in both. Useful inputs are "&amp;lt;", "&amp;nbsp;", a lone "&" at the end and an unfinished "&lt". Beyond those I would pin U+203C passing through the wide encoder unchanged, the byte 0xA0 with nbsp on and off, U+2028 becoming a line feed in wide encoding, and a line feed surviving the 8-bit version in both directions. The existing expectations for ConvSpecialChars should hold without any adjustment.

@@ -2,6 +2,7 @@
 // reserves, of quotation marks and of no-break spaces.
 #include "textcore/textclean.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,16 @@
 constexpr WCHAR NBSP = 0x00A0;
 constexpr WCHAR LINE_SEPARATOR = 0x2028;
 
+// The one list of entities, for both string classes and both directions. The names are plain
+// ASCII, and the no-break space is 0xA0 in 8-bit text too, so a cast to the unit type is enough.
+struct Entity {
+    WCHAR ch;
+    const char* name;
+};
+
+// No name is the start of another, so the order of the entries does not matter.
+constexpr Entity kEntities[] = {{u'<', "&lt;"}, {u'>', "&gt;"}, {u'&', "&amp;"}, {NBSP, "&nbsp;"}};
+
 CUString FromU16(const std::u16string& s)
 {
     return CUString(s.data(), static_cast<int>(s.size()));
@@ -17,52 +28,40 @@
 
 // Needs no length: the terminating zero of p differs from the prefix unit it meets, so the
 // comparison stops there.
-bool StartsWith(const WCHAR* p, const WCHAR* prefix)
+template <class Ch>
+bool StartsWith(const Ch* p, const char* prefix)
 {
     for (; *prefix != 0; ++p, ++prefix)
-        if (*p != *prefix)
+        if (*p != static_cast<Ch>(*prefix))
             return false;
     return true;
 }
 
 // Builds a new string in one pass, so the ampersand of an inserted entity is not encoded again:
 // '<' gives "&lt;", not "&amp;lt;".
-CUString EncodeSpecialChars(const CUString& text, bool nbsp)
+template <class Ch>
+std::basic_string<Ch> EncodeSpecialChars(const Ch* p, int nLength, bool nbsp)
 {
-    std::u16string out;
-    const WCHAR* p = text;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        switch (p[i]) {
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'&': out += u"&amp;"; break;
-        // The reverse of the newline replacement that ConvSpecialChars makes before decoding.
-        case LINE_SEPARATOR: out += u'\n'; break;
-        case NBSP:
-            if (nbsp)
-                out += u"&nbsp;";
-            else
-                out += NBSP;
-            break;
-        default: out += p[i]; break;
-        }
+    std::basic_string<Ch> out;
+    for (int i = 0; i < nLength; ++i) {
+        const char* name = nullptr;
+        // The entry is cast, not the text: a narrowed U+203C would pass for '<'.
+        for (const Entity& e : kEntities)
+            if (p[i] == static_cast<Ch>(e.ch) && (e.ch != NBSP || nbsp))
+                name = e.name;
+        if (name != nullptr)
+            out.append(name, name + std::strlen(name));
+        else
+            out += p[i];
     }
-    return FromU16(out);
+    return out;
 }
 
 // One pass from the left: what an entity decodes to is not read again.
-CUString DecodeSpecialChars(const CUString& text, bool nbsp)
+template <class Ch>
+std::basic_string<Ch> DecodeSpecialChars(const Ch* p, int nLength, bool nbsp)
 {
-    struct Entity {
-        const WCHAR* name;
-        WCHAR ch;
-    };
-    // No name is the start of another, so the order of the entries does not matter.
-    static const Entity kEntities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&nbsp;", NBSP}, {u"&amp;", u'&'}};
-
-    std::u16string out;
-    const WCHAR* p = text;
-    const int nLength = text.GetLength();
+    std::basic_string<Ch> out;
     // The step is taken in the body: by the length of a decoded entity, or by one unit. "&amp;lt;"
     // moves on by five, then copies "lt;", and so gives "&lt;".
     for (int i = 0; i < nLength;) {
@@ -72,8 +71,8 @@
                 // Without nbsp the entity "&nbsp;" stays in the text as it is written.
                 if ((e.ch == NBSP && !nbsp) || !StartsWith(p + i, e.name))
                     continue;
-                out += e.ch;
-                i += static_cast<int>(std::char_traits<WCHAR>::length(e.name));
+                out += static_cast<Ch>(e.ch);
+                i += static_cast<int>(std::strlen(e.name));
                 bDecoded = true;
                 break;
             }
@@ -83,7 +82,7 @@
         if (!bDecoded)
             out += p[i++];
     }
-    return FromU16(out);
+    return out;
 }
 
 } // namespace
@@ -104,45 +103,24 @@
 // Encoding leaves the caller's text alone; decoding changes it.
 CUString ConvSpecialChars(CUString& text, int encode, int nbsp)
 {
-    if (encode)
-        return EncodeSpecialChars(text, nbsp != 0);
+    if (encode) {
+        std::u16string out = EncodeSpecialChars<WCHAR>(text, text.GetLength(), nbsp != 0);
+        // The reverse of the newline replacement made below before decoding.
+        std::replace(out.begin(), out.end(), LINE_SEPARATOR, u'\n');
+        return FromU16(out);
+    }
     // Line breaks inside a segment are line separators, in the caller's text too.
     text.Replace(u'\n', LINE_SEPARATOR);
-    return DecodeSpecialChars(text, nbsp != 0);
+    return FromU16(DecodeSpecialChars<WCHAR>(text, text.GetLength(), nbsp != 0));
 }
 
 // The byte version treats line breaks as ordinary characters in both directions and does not
 // change the caller's text.
 CString ConvSpecialChars(CString& text, int encode, int nbsp)
 {
-    if (encode) {
-        std::string out;
-        const char* p = text;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            switch (p[i]) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '\xA0':
-                if (nbsp)
-                    out += "&nbsp;";
-                else
-                    out += p[i];
-                break;
-            default: out += p[i]; break;
-            }
-        }
-        return CString(out.data(), static_cast<int>(out.size()));
-    }
-    // Whole passes; "&amp;" comes last, so an encoded ampersand is not
-    // read again as the start of another entity.
-    CString result(text);
-    result.Replace("&lt;", "<");
-    result.Replace("&gt;", ">");
-    if (nbsp)
-        result.Replace("&nbsp;", "\xA0");
-    result.Replace("&amp;", "&");
-    return result;
+    const std::string out = encode ? EncodeSpecialChars<char>(text, text.GetLength(), nbsp != 0)
+                                   : DecodeSpecialChars<char>(text, text.GetLength(), nbsp != 0);
+    return CString(out.data(), static_cast<int>(out.size()));
 }
 
 // Only the written entity is replaced; a no-break space already in the text stays one, even with
